The tests of the builtin table can leave a slot unexamined. `TableSlots` lets any slot that fits none of its branches pass. Nothing checks that such a slot has a row in one of the two lists of named builtins, so a forgotten row goes unnoticed. The stub slots are also spelled out twice, and both copies must change together.

I want the expected layout stated once in this file, and a failure that names any slot left out or listed twice. Builtins that share a function should be pinned too, and every no-op slot should be called from a program. All present checks must stay.

`TableSlots` walks all `BuiltinCount` slots and sorts each one through a chain of conditions: no-op, effect, extension query, stub. The chain has no final `else`, and its own comment admits that a slot that fits no branch passes unchecked. The comment relies on the two slot tests below to name the function expected there, but no code confirms that they do.

Those two tests each hold a local array of number and function pairs and compare every row with `BuiltinTable`. This proves that the rows present are right. It cannot prove that a row is present for each slot that needs one, because each array is local to its test and no test sees both.

The `waiting` loop at the end of `MessageAndEffectBuiltinSlots` looks like a completeness check, but it answers a narrower question. It collects slots that hold `BuiltinStub` without being expected to. A slot that holds the wrong real function is not a stub, so the loop ignores it.

Take slot 120, whose row names `PF_SelfCall`, and suppose that row is missing. Today `TableSlots` finds no branch for 120, since 119 is a stub and the effects start at 121. The row loop never reaches 120, and `waiting` stays empty because the slot holds a real builtin. All three tests pass, and they would still pass if slot 120 held some other function. With the layout I have in mind, 120 appears in no list, and the failure prints a set containing just 120.

The second weakness is the duplicated stub condition. `TableSlots` has it in positive form with `n >= 434`, and the `waiting` loop repeats it negated with `n < 434`. Suppose a builtin is placed in slot 434. `TableSlots` fails until its condition moves, but the second test excludes 434 and keeps passing. Nothing then asks for a row for the new builtin.

My plan is to state the layout once at file scope. Stubs, no-ops and effects become sets of slot numbers built from first and last slots, and the extension query gets a named constant. I choose sets of integers because the present code already uses `noop.count(n)` in this way, and because membership tests and plain iteration both stay short.

The two row lists have to be reachable from more than one test, so I turn each into a function that returns a static vector. The rows stay as they are, which avoids copying errors in lists this long. I considered merging everything into one list in slot order, where a gap would be obvious, but that would retype every row and lose the grouping by subject that the comments describe.

The central new check counts how often each slot number occurs across the three sets, the query constant and both row lists. Slots with no occurrence go into `missing`, and slots with more than one go into `repeated`. The size of the count map must then equal `BuiltinCount`. Once nothing is missing, a larger size can only mean a listed number outside the table.

For slot 434 the new behaviour guides the maintainer. If the stub range is moved to start at 435 and no row is written, `missing` holds 434. If a row is written and the stub range is left alone, `repeated` holds 434 and the stub comparison in `TableSlots` fails as well. The layout passes when both places agree with the table.

The `waiting` check stays as a test of its own, now using the shared stub set and starting at slot 0, because that slot is in the set. I keep a set of the unexpected stubs instead of comparing all stubs with the whole expected set. The stubs number 239, and GoogleTest shortens long containers when it prints them, so a full comparison could hide the slot that matters. The comment's figure of 201 slots holding builtins becomes an assertion: 440 slots less 239 stubs.

The old comment on the first list says that a function may stand in two slots and gives 19 and 76, 20 and 75, and 68 and 77 as examples. There is a fourth pair: the row for 174 names `PF_CvarSet2`, which `builtins.h` defines as `PF_CvarSet`, the builtin of slot 72. I will assert those four pairs for the named builtins. The row comparison alone would accept a function pasted by mistake into both the table and its row, whereas this check reports it as an unexpected pair. The effects keep their own distinctness check of 52 functions.

`NoOpAndEffectsLeaveTheResultAndStubsFail` uses 410 as its one no-op. With the no-op set available, the program can call all fifteen: 405 to 417, 430 and 433. The return value is set to 4 5 6 before the calls and copied afterwards, as now. I leave the effects at their first and last slots, because I have not checked what the ones in between need as arguments or client state. The stub sample stays at 300, with a check that 300 really is a stub slot.

The test of temporary texts installs its own builtin at slot 210, and that number is written in two places. One constant removes the repetition, and a membership check shows that the stand-in hides no real builtin. If 210 is ever assigned, that check says why the number needs to move. The extension query through a program takes its slot from the shared constant, which is still 99.

None of this touches the engine. Every comparison of a slot with its function remains, and the named rows of the second list now also get the direct comparison with `BuiltinStub` that the first list already had. What has to hold for the new checks to pass is that the present lists really cover the table. The arithmetic agrees: 15 no-ops, 52 effects, one query and 133 named rows make 201.

@@ -1,6 +1,10 @@
 // The builtin table, the extension query, the texts builtins hand out and the joins, and
 // texts outside the string block.
+#include <initializer_list>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "client/client.h"
 #include "core/memory.h"
@@ -13,35 +17,56 @@
 
 class BuiltinsTest : public VmTest {};
 
-// Walks the whole table and sorts each slot into no-op, effect, extension query or stub. A slot
-// that fits no branch passes unchecked here; the two slot tests below name the function expected
-// in it.
+// The layout of the builtin table as these tests expect it. Each slot is a stub, a no-op, an
+// effect, the extension query or a named builtin. The first four kinds are listed here, the named
+// builtins in WorldAndTextSlots and MessageAndTempEntitySlots. A builtin placed in a stub slot
+// takes that slot out of StubSlots and gets a row in one of those two lists;
+// EverySlotIsListedOnce fails until both are done.
+namespace {
+
+struct SlotRange {
+    int first, last;  // both belong to the range
+};
+
+struct NamedSlot {
+    int number;
+    BuiltinFunction f;
+};
+
+std::set<int> SlotsOf(std::initializer_list<SlotRange> ranges)
+{
+    std::set<int> slots;
+    for (const SlotRange& r : ranges)
+        for (int n = r.first; n <= r.last; n++)
+            slots.insert(n);
+    return slots;
+}
+
+// Calling one of these is a program error. The last range reaches to the end of the table.
+const std::set<int> StubSlots = SlotsOf({
+    {0, 0},   {5, 5},   {33, 33},   {39, 39},   {42, 42},   {50, 50},                  {60, 66},
+    {71, 71}, {98, 98}, {119, 119}, {184, 399}, {404, 404}, {434, BuiltinCount - 1},
+});
+const std::set<int> NoOpSlots = SlotsOf({{405, 417}, {430, 430}, {433, 433}});
+const std::set<int> EffectSlots = SlotsOf({{121, 172}});
+constexpr int ExtensionQuerySlot = 99;
+
+}  // namespace
+
+// Checks the no-ops, the stubs, the extension query and the effects. The named builtins have the
+// two slot tests below, and EverySlotIsListedOnce makes sure that no slot escapes all of them.
 TEST_F(BuiltinsTest, TableSlots)
 {
-    std::set<int> noop;
-    for (int n = 405; n <= 417; n++)
-        noop.insert(n);
-    noop.insert(430);
-    noop.insert(433);
+    for (int n : NoOpSlots)
+        EXPECT_EQ(BuiltinTable[n], BuiltinNoOp) << n;
+    for (int n : StubSlots)
+        EXPECT_EQ(BuiltinTable[n], BuiltinStub) << n;
+    EXPECT_EQ(BuiltinTable[ExtensionQuerySlot], PF_QueryExtension);
     // A set keeps one entry per distinct function, so its size at the end tells whether two of the
     // slots 121 to 172 share one.
     std::set<BuiltinFunction> effects;
-    for (int n = 0; n < BuiltinCount; n++) {
-        SCOPED_TRACE(n);
-        if (noop.count(n)) {
-            EXPECT_EQ(BuiltinTable[n], BuiltinNoOp);
-        } else if (n >= 121 && n <= 172) {
-            effects.insert(BuiltinTable[n]);
-        } else if (n == 99) {
-            EXPECT_EQ(BuiltinTable[n], PF_QueryExtension);
-        } else if (n == 0 || n == 5 || n == 33 || n == 39 || n == 42 || n == 50 || (n >= 60 && n <= 66) ||
-                   n == 71 || n == 98 || n == 119 || (n >= 184 && n <= 399) || n == 404 || n >= 434) {
-            // The last range is open-ended: a builtin placed in slot 434 or above fails here until
-            // this condition is changed, and the matching one in MessageAndEffectBuiltinSlots with
-            // it.
-            EXPECT_EQ(BuiltinTable[n], BuiltinStub);
-        }
-    }
+    for (int n : EffectSlots)
+        effects.insert(BuiltinTable[n]);
     // Slots 121 to 172 are 172 - 121 + 1 = 52 slots, so one function used twice would leave 51 or
     // fewer.
     EXPECT_EQ(effects.size(), 52u);  // one operation each
@@ -51,16 +76,12 @@
 }
 
 // The entity, arithmetic, trace, movement, sound and precache builtins, and those of texts,
-// files, console variables and commands, each in its slot (and none a stub).
-TEST_F(BuiltinsTest, WorldAndTextBuiltinSlots)
-{
-    // Rows need not be in slot order, and a function may stand in two slots: 19 and 76, 20 and 75,
-    // and 68 and 77 are such pairs. That is why distinctness is not tested here as it is for the
-    // effects.
-    const struct {
-        int number;
-        BuiltinFunction f;
-    } slots[] = {
+// files, console variables and commands, each with its slot.
+static const std::vector<NamedSlot>& WorldAndTextSlots()
+{
+    // Rows need not be in slot order, and a function may stand in two slots;
+    // SharedBuiltinsArePinned names the pairs.
+    static const std::vector<NamedSlot> slots = {
         {1, PF_AngleDirections},    {2, PF_SetEntityOrigin},     {3, PF_SetEntityModel},    {4, PF_SetEntityBox},
         {6, PF_DebugBreak},         {7, PF_RandomFraction},      {8, PF_EntitySound},       {9, PF_UnitVector},
         {10, PF_ServerError},       {11, PF_ObjectError},        {12, PF_VectorLength},     {13, PF_VectorYaw},
@@ -84,21 +105,14 @@
         {118, PF_SetMenuItem},      {174, PF_CvarSet2},          {175, PF_RunCommandNow},   {176, PF_CvarSetNumber},
         {177, PF_LocalSound},       {178, PF_ConsolePrint},      {181, PF_PrintModelSlot},  {182, PF_ClientStat},
     };
-    for (const auto& s : slots) {
-        EXPECT_EQ(BuiltinTable[s.number], s.f) << s.number;
-        // Catches a row whose own function is the stub, which the comparison above would accept.
-        EXPECT_NE(BuiltinTable[s.number], BuiltinStub) << s.number;
-    }
-}
-
-// The message, print, HUD-picture and temporary-entity builtins, each in its slot, and the
+    return slots;
+}
+
+// The message, print, HUD-picture and temporary-entity builtins, each with its slot, and the
 // HUD picture loader of the menus.
-TEST_F(BuiltinsTest, MessageAndEffectBuiltinSlots)
-{
-    const struct {
-        int number;
-        BuiltinFunction f;
-    } slots[] = {
+static const std::vector<NamedSlot>& MessageAndTempEntitySlots()
+{
+    static const std::vector<NamedSlot> slots = {
         {21, PF_ClientCommand},          {23, PF_BroadcastPrint},         {24, PF_ClientPrint},
         {25, PF_DeveloperPrint},         {35, PF_SetLightStyle},          {52, PF_PutByte},
         {53, PF_PutChar},                {54, PF_PutShort},               {55, PF_PutLong},
@@ -116,35 +130,104 @@
         {431, PF_TempEntityBeam13},      {183, PF_LoadHudPic},        {173, PF_AddClientCommand},
         {120, PF_SelfCall},
     };
-    for (const auto& s : slots)
+    return slots;
+}
+
+// Expects each builtin of a list in its slot, and none of them a stub.
+static void ExpectInTheirSlots(const std::vector<NamedSlot>& slots)
+{
+    for (const NamedSlot& s : slots) {
         EXPECT_EQ(BuiltinTable[s.number], s.f) << s.number;
-    // Every one of the 201 slots that hold builtins holds its own.
+        // Catches a row whose own function is the stub, which the comparison above would accept.
+        EXPECT_NE(BuiltinTable[s.number], BuiltinStub) << s.number;
+    }
+}
+
+TEST_F(BuiltinsTest, WorldAndTextBuiltinSlots)
+{
+    ExpectInTheirSlots(WorldAndTextSlots());
+}
+
+TEST_F(BuiltinsTest, MessageAndEffectBuiltinSlots)
+{
+    ExpectInTheirSlots(MessageAndTempEntitySlots());
+}
+
+// The tests above check the slots that are listed. This one checks the lists themselves: a slot
+// in none of them would go unexamined, and a slot in two would have two expectations.
+TEST_F(BuiltinsTest, EverySlotIsListedOnce)
+{
+    std::map<int, int> times;  // how often each slot number is listed
+    for (const auto* kind : {&StubSlots, &NoOpSlots, &EffectSlots})
+        for (int n : *kind)
+            times[n]++;
+    times[ExtensionQuerySlot]++;
+    for (const auto* rows : {&WorldAndTextSlots(), &MessageAndTempEntitySlots()})
+        for (const NamedSlot& s : *rows)
+            times[s.number]++;
+
+    std::set<int> missing, repeated;
+    for (int n = 0; n < BuiltinCount; n++)
+        if (!times.count(n))
+            missing.insert(n);
+    for (const auto& entry : times)
+        if (entry.second > 1)
+            repeated.insert(entry.first);
+    EXPECT_EQ(missing, (std::set<int>{}));
+    EXPECT_EQ(repeated, (std::set<int>{}));
+    // With no slot missing, a larger size means that a listed number lies outside the table.
+    EXPECT_EQ(times.size(), (size_t)BuiltinCount);
+}
+
+// Every one of the 201 slots that hold builtins holds one, and not a stub still.
+TEST_F(BuiltinsTest, StubsStandOnlyInStubSlots)
+{
     std::set<int> waiting;
-    // The exclusions repeat the stub list of TableSlots, and the two must change together. Of
-    // slots 1 to 433 they leave out 5 + 7 + 3 + 216 + 1 = 232, which gives the 201. Slot 0 is a
-    // stub as well, so the loop starts at 1.
-    for (int n = 1; n < BuiltinCount; n++)
-        if (BuiltinTable[n] == BuiltinStub && n != 5 && n != 33 && n != 39 && n != 42 && n != 50 &&
-            !(n >= 60 && n <= 66) && n != 71 && n != 98 && n != 119 && !(n >= 184 && n <= 399) && n != 404 &&
-            n < 434)
+    for (int n = 0; n < BuiltinCount; n++)
+        if (BuiltinTable[n] == BuiltinStub && !StubSlots.count(n))
             waiting.insert(n);
-    // Comparing whole sets makes a failure print every slot still holding a stub, not just the
+    // Comparing whole sets makes a failure print the slots still holding a stub, not just the
     // first.
     EXPECT_EQ(waiting, (std::set<int>{}));
+    // The stubs are slot 0, 5 + 7 + 3 + 216 + 1 = 232 of slots 1 to 433, and the 6 from 434 on:
+    // 239 of the 440.
+    EXPECT_EQ(BuiltinCount - (int)StubSlots.size(), 201);
+}
+
+// Four of the named builtins stand in two slots each. Any other pair means that a function was
+// entered for a slot that should have its own.
+TEST_F(BuiltinsTest, SharedBuiltinsArePinned)
+{
+    std::map<BuiltinFunction, std::set<int>> slots_of;
+    for (const auto* rows : {&WorldAndTextSlots(), &MessageAndTempEntitySlots()})
+        for (const NamedSlot& s : *rows)
+            slots_of[BuiltinTable[s.number]].insert(s.number);
+    std::set<std::set<int>> shared;
+    for (const auto& entry : slots_of)
+        if (entry.second.size() > 1)
+            shared.insert(entry.second);
+    EXPECT_EQ(shared, (std::set<std::set<int>>{{19, 76}, {20, 75}, {68, 77}, {72, 174}}));
 }
 
 TEST_F(BuiltinsTest, NoOpAndEffectsLeaveTheResultAndStubsFail)
 {
     kit::ProgramBuilder p;
-    // The numbers are samples of the ranges in TableSlots: 410 is a no-op, 121 and 172 are the
-    // first and last effects, and 300 is a stub.
-    int noop = p.Builtin("noop", 410), fx = p.Builtin("fx", 121, {Type::Vector});
-    int fx_last = p.Builtin("fx_last", 172, {Type::Vector}), stub = p.Builtin("stub", 300);
+    // All the no-ops are called. The first and the last effect stand for the effects, and slot 300
+    // for the stubs.
+    std::vector<int> noops;
+    for (int n : NoOpSlots)
+        noops.push_back(p.Builtin("noop" + std::to_string(n), n));
+    int fx = p.Builtin("fx", *EffectSlots.begin(), {Type::Vector});
+    int fx_last = p.Builtin("fx_last", *EffectSlots.rbegin(), {Type::Vector});
+    const int stub_slot = 300;
+    EXPECT_EQ(StubSlots.count(stub_slot), 1u);
+    int stub = p.Builtin("stub", stub_slot);
     auto f = p.Function("f");
     // Puts 4 5 6 in the return value before the calls. A builtin that wrote a result would replace
     // it, and the copy to dir_up after the last call would show other numbers.
     f.Op(kit::OP_STORE_V, p.Vector(4, 5, 6), kit::G_RETURN_VALUE);
-    f.Call(noop);
+    for (int noop : noops)
+        f.Call(noop);
     f.Call(fx, {p.Vector(1, 2, 3)});
     f.Call(fx_last, {p.Vector(1, 2, 3)});
     f.Op(kit::OP_STORE_V, kit::G_RETURN_VALUE, p.GlobalOf("dir_up"));
@@ -179,7 +262,7 @@
 
     // Through the builtin: the console line comes with every answer.
     kit::ProgramBuilder p;
-    int query = p.Builtin("checkextension", 99, {Type::String});
+    int query = p.Builtin("checkextension", ExtensionQuerySlot, {Type::String});
     // Both start at -1, which is neither answer, so a store that never ran cannot pass for a 0 or
     // a 1.
     int yes = p.GlobalFloat("yes", -1), no = p.GlobalFloat("no", -1);
@@ -222,7 +305,10 @@
     // Static because the builtin below is a plain function pointer, so its lambda cannot capture
     // locals.
     static std::string joined, bounded;
-    UseBuiltin(210, [] {
+    // The test's own builtin takes a stub slot, so it hides no builtin of the table.
+    const int join_slot = 210;
+    EXPECT_EQ(StubSlots.count(join_slot), 1u);
+    UseBuiltin(join_slot, [] {
         // The number is the first argument to join: from 1, "skip" is left out and "ab" and "cd"
         // give "abcd".
         joined = PR_JoinArgs(1);
@@ -237,7 +323,7 @@
         PR_ReturnString(t);
     });
     kit::ProgramBuilder p;
-    int join = p.Builtin("join", 210, {Type::String, Type::String, Type::String});
+    int join = p.Builtin("join", join_slot, {Type::String, Type::String, Type::String});
     int made = p.Global("made", Type::String), same = p.GlobalFloat("same", 0);
     std::string long_text(200, 'x');
     auto f = p.Function("f");
